When an imported job holds a value of the wrong kind, `ExportedJob::fromJsonObject` decides whether to ask for a text or a whole number by comparing the column name with "id" and "type". The member's type already settles that, so the same fact is kept twice. A further whole-number column that is missing from the comparison would be read correctly but reported with the wrong wording. The wording should follow from the member's type, so that adding a column takes one entry in the column walk. Today's messages, results and the choice of the reported column must stay as they are.

`fromJsonObject` walks the columns with `visitColumns` and, until one is refused, calls `read` on each value that is present and not null. Overload resolution picks the right `read` from the member's type. If `read` refuses the value, the lambda stores only the column name in `wrongKind`. After the walk, the error is built from that name, and a separate boolean named `number` checks it against "id" and "type" to choose between "a whole number" and "a text".

The cause of the duplication is where the message is built. Inside the lambda, `member` still has its static type, so the kind is known there. Once the walk is over, only a string remains, and the code has to recover the kind from a hand-kept list of names. The comment above that list admits the cost: another whole-number member must be listed there too, or the message asks for a text. Nothing in the compiler enforces this, and the mistake would only show when somebody imports a bad file.

The fix is to word the error while the member is still at hand. I add two small `kindName` overloads, one for `std::optional<QString>` and one for `std::optional<qint64>`, which return the two phrases in use today. The lambda then builds the whole message on the first refusal and keeps it in `refusal`. After the walk, the message only has to be copied to `error` if the caller passed one. The list of names and its warning comment disappear.

I considered passing the kind as a third argument to `visit`, but that would state by hand what the type already says, and every visitor would have to accept it. A shared constant with the whole-number column names would still be a second list to maintain. Letting `read` produce the message is also possible, but `read` knows neither the column nor whether anybody wants a text, and its plain boolean result is a clear contract. Separate overloads follow the pattern that `read` already sets.

Today's inputs give the same text. With "type" holding the text "3", the present code stores `type` in `wrongKind`, `number` is true, and the error is: the value of "type" is not a whole number. The new code reaches `kindName` with a `std::optional<qint64>` and produces the same sentence. With "title" holding the number 5, both versions say that the value of "title" is not a text. The difference appears with a future column: suppose a `std::optional<qint64>` member is visited as "priority" and the file holds "high" for it. The present code would complain that the value is not a text, although it is one, while the new code asks for a whole number.

The order of reporting must not move. The walk still visits every column, so the lambda has to skip the later ones after a failure. `refusal` takes over that role from `wrongKind`: it is empty until the first refusal, and the message is never empty afterwards. With numbers in both "title" and "created", the error therefore still names "title". Absent and null values still return before `read` is called, and `error` is still left untouched when the object is accepted.

One small cost is that the message is now composed even when `error` is null. The job import store calls `fromJsonObject` without an error argument and falls back to a blank job, so it would build a string that nobody reads. This happens at most once per refused object, which does not justify another condition in the lambda. The comment at the top of the file and the one inside `visitColumns` should also say that the member's type settles the wording, since that is what somebody adding a column needs to know.

A test should pin both sentences exactly, one for "id" or "type" with a text value and one for a text column with a number. It should also check that two wrong values report the earlier column, and that a refused object without an `error` argument still gives `std::nullopt`. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -2,7 +2,8 @@
  * Converts a saved job between its struct, an ordered JSON object and a variant map. One visitor
  * pairs each column name with its member, and every conversion walks it, so names and order agree
  * everywhere. The member's type then picks the text or the whole-number overload that reads or
- * writes the value.
+ * writes the value, and the one that names the expected kind in the error about a value of
+ * another kind.
  */
 #include "jobs/exportedjob.h"
 
@@ -21,7 +22,8 @@
 {
     // This sequence fixes the order of columns() and of the exported object. `Job` may be const,
     // so the same walk serves reading a job and filling one. A new column has to be added here to
-    // take part in any conversion.
+    // take part in any conversion; the type of its member settles how it is read and written and
+    // what the error about a wrong value asks for.
     visit("id", job.id);
     visit("title", job.title);
     visit("type", job.type);
@@ -37,6 +39,18 @@
     visit("isChildJob", job.isChildJob);
     visit("parentId", job.parentId);
     visit("connectionName", job.connectionName);
+}
+
+// The kind of value a member takes, in the words of the error. Only the member's type counts, so
+// the wording cannot disagree with the read() overload that refused the value.
+QString kindName(const std::optional<QString>&)
+{
+    return QStringLiteral("a text");
+}
+
+QString kindName(const std::optional<qint64>&)
+{
+    return QStringLiteral("a whole number");
 }
 
 // Leaves `into` as it was when the value is of another kind, so a caller must look at the result.
@@ -126,25 +140,22 @@
 std::optional<ExportedJob> ExportedJob::fromJsonObject(const QJsonObject& object, QString* error)
 {
     ExportedJob job;
-    QString wrongKind;
+    // The message about the first wrong value; empty as long as every value fits.
+    QString refusal;
     visitColumns(job, [&](const char* column, auto& member) {
         const auto found = object.constFind(QLatin1String(column));
         // The walk cannot be stopped, so later columns are skipped once one has failed. The error
         // thus names the first wrong column in column order: with numbers in both "title" and
         // "created", it is "title".
-        if (found == object.constEnd() || found->isNull() || !wrongKind.isEmpty())
+        if (found == object.constEnd() || found->isNull() || !refusal.isEmpty())
             return;
+        // The message is built here, where the type of the member is still known.
         if (!read(*found, member))
-            wrongKind = QLatin1String(column);
+            refusal = QStringLiteral("the value of \"%1\" is not %2").arg(QLatin1String(column), kindName(member));
     });
-    if (wrongKind.isEmpty())
+    if (refusal.isEmpty())
         return job;
-    if (error) {
-        // These are the only whole-number members; another one must be listed here too, or the
-        // message would ask for a text.
-        const bool number = wrongKind == QLatin1String("id") || wrongKind == QLatin1String("type");
-        *error = QStringLiteral("the value of \"%1\" is not %2").arg(wrongKind, number ? QStringLiteral("a whole number")
-                                                                                       : QStringLiteral("a text"));
-    }
+    if (error)
+        *error = refusal;
     return std::nullopt;
 }
